When the identification steps refuse a reader over its unit of measure, market level, language set or the resume record in its brand name, the attempt ends with a cause code only. The value the reader gave and the value the upgrade needs go to the log, and the possible issue stays unset, although a reader lock that is not taken already gets one. Please have these refusals record a short, readable possible issue naming the values concerned, and for languages which ones differ. Support staff should understand a refusal from the status report alone. Results, cause codes and log lines stay as they are.

The four refusals I care about share one shape. They log an error, call `abortUpgrade` with a result and a cause code, and return. The log line carries the useful part, for example the row's market and the reader's reply in brackets. The cause code carries only the category, such as `SW_INVALID_MARKET`. Somebody who has the status report but not the log learns that the market is wrong, but not what this upgrade would have accepted.

The manager already has a field for this kind of explanation, `m_possibleIssue`, which `getPossibleIssue` exposes. The header says that the texts for a lock held by another program and for a lock that failed otherwise also serve as the report's possible issue. In the refusal branches I am looking at, nothing assigns that field. So the gap is not in the report. These branches know the explanation and give it only to the log.

I want each of these branches to set `m_possibleIssue` before it calls `abortUpgrade`. The order matters, because the abort finishes the attempt and whatever reads the report afterwards should find the text in place. I expect `abortUpgrade` to leave the field alone, since the lock texts probably take the same route, but that still has to be checked. The field is also probably cleared when a new start is accepted. If it is not, an old text could outlive its attempt, and the lock texts would already have that problem.

One alternative is to build the text inside `abortUpgrade` from the cause code. That function gets only the device id, the result and two codes, so it is not passed the reply that failed. It would have to reconstruct the values from the record and the manager's fields, and the failing unit, for instance, is refused before `processUom` stores anything from it. For the unit, the branch that refuses is the one place where the expected and the actual value are both at hand.

Another alternative is to reuse the log strings as they stand. They are written for developers: "Markets don't match [2] != [3]" does not say which side is the reader. They also quote the reply at full length, which suits a log but not a single report field. I therefore prefer separate sentences, built by small functions in an anonymous namespace. They take plain values or a `DeviceUpgradeInfo`, need no access to the manager, and require no change to the header.

The market case is the simplest example. Suppose the row's market is "2", its destination is "2.4.0" and the reader answers "3". Today the attempt ends with `RESULT_FAILURE` and `SW_INVALID_MARKET`, and this branch leaves the possible issue as it was. With the new text the result and the cause are identical, and the possible issue reads "Reader has market level 3, the upgrade to 2.4.0 is for market level 2". If the record has no destination, the sentence says just "the upgrade".

Languages need more than two quoted strings, because comparing two comma-separated lists by eye is tedious. I split both sets at the commas and report the items that each side lacks. With a row of "16,17,18" and a reply of "16,17,5", the text becomes "Reader languages do not fit the upgrade to 2.4.0: missing 18; not expected 5". The present branch only logs both sets. The comma format matches the language set example in the `UpgradeFiles` header, and the reader's reply probably uses it too, because it has to be able to equal the row.

The set comparison must not influence the decision. `match` is probably a comparison of whole texts, so a reply of "17,16" against a row of "16,17" is refused although both name the same languages. In that case the missing and the unexpected lists are both empty, and a naive message would end after its colon. I handle it explicitly with "same languages, but listed as 17,16 instead of 16,17". Whether such a reader ought to be accepted is a separate question, and I leave the check untouched.

A resumed reader has `uom` 255, and for it the set that the configuration script programs is probably acceptable as well. If the text named only the row's languages, it would understate what would have passed. So for `uom` 255 I append the script's set when it differs from the row's. The header documents "***" and "no langset command" as values for a script without a usable set. Quoting those as languages would mislead, so I add the tail only when the script's text begins with a digit.

The unit check accepts 0, 1 and 255. A reply of "7" ends the attempt with `SW_INVALID_INITIAL_UOM`, and the new possible issue is "Reader has unit of measure 7, expected 0 or 1". I leave 255 out of the sentence on purpose. It is a marker for an interrupted upgrade and not a unit, so a person reading the report could do nothing with it.

In `updateFromBrandname` three checks can fail, and all of them use `SW_SEND_COMMAND_LOGIC_ERROR`. For the reader's owner they mean the same thing: an earlier upgrade was interrupted and the brand name does not describe it properly. A brand name of "2.2.9*1" has only two items, so `brandnameUom` returns an empty string and the first check fails. A brand name of "*1*16" probably passes that check and fails the second with an empty version. Both get the same sentence with their own brand name in it, so one function serves all three checks.

Replies come from a device, so I do not want to put them into the report unfiltered. Quoted values go through `simplified`, which collapses line breaks and runs of whitespace, and an empty value becomes "(none)". A value longer than 60 characters is cut to its first 60, followed by three dots. The missing languages are not cut, because they come from the matrix row and are the most useful part of the sentence. Since the error log lines remain, the full reply can still be looked up there.

The effect on callers is narrow. After one of these refusals, `getPossibleIssue` returns a sentence that this code did not supply before. Results, cause codes, log texts and the commands sent to the reader are the same in these branches. Any test that compares a whole status report for such a refusal would have to expect the new text, so I should look for one. The possible issue is free text already, since `abortAttempt` puts its caller's reason there, so I see no format that depends on particular wording.

Tests can drive the dialogue with a fake transport and read `getPossibleIssue` after `upgradeFinished`. I would pin down the market sentence, the language sentence with a missing and an unexpected item, the reordered set, and a resumed reader whose script set differs from the row's. A unit of "7" and the brand names "2.2.9*1" and "*1*16" cover the unit branch and the first two brand name branches. Each test should also assert the unchanged result and cause code, because those are what the pages probably act on.

@@ -10,8 +10,107 @@
 
 #include "base/QsLog.h"
 
+#include <QStringList>
+
 using namespace fwmgr;
 using LockResult = UpgradeTransport::LockResult;
+
+// ---------------------------------------------------------------------------------
+// The possible issue of a reader that the identification refuses: one sentence for the
+// status report, naming what the reader has and what the upgrade needs.
+
+namespace {
+
+// The longest value that a possible issue quotes in full; the log has the whole reply.
+constexpr int kLongestQuote = 60;
+
+// A value as a possible issue quotes it: on one line, cut when long, never blank.
+QString quotedValue(const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    if (text.size() > kLongestQuote)
+        return text.left(kLongestQuote) + "...";
+    return text;
+}
+
+// The upgrade that the reader's matrix row offers, for use within a sentence.
+QString offeredUpgrade(const DeviceUpgradeInfo& device)
+{
+    if (device.destination.isEmpty())
+        return QStringLiteral("the upgrade");
+    return "the upgrade to " + device.destination;
+}
+
+// 255 is not named: it marks an interrupted upgrade and is no unit a user could set.
+QString uomIssue(const QString& reply)
+{
+    return "Reader has unit of measure " + quotedValue(reply) + ", expected 0 or 1";
+}
+
+QString marketIssue(const DeviceUpgradeInfo& device, const QString& reply)
+{
+    return "Reader has market level " + quotedValue(reply) + ", " + offeredUpgrade(device) +
+           " is for market level " + quotedValue(device.rowMarkets);
+}
+
+// The items of a language set such as "16,17,18,6", each once, without blanks.
+QStringList languageItems(const QString& set)
+{
+    QStringList items;
+    const QStringList parts = set.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The items that `others` lacks, in their own order.
+QStringList itemsNotIn(const QStringList& items, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& item : items) {
+        if (!others.contains(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// Only explains a refusal; the decision itself is processLanguageSet's.
+QString languageIssue(const DeviceUpgradeInfo& device, const QString& reply)
+{
+    const QStringList found = languageItems(reply);
+    const QStringList wanted = languageItems(device.rowLanguages);
+    const QStringList missing = itemsNotIn(wanted, found);
+    const QStringList extra = itemsNotIn(found, wanted);
+    QStringList details;
+    if (!missing.isEmpty())
+        details.append("missing " + missing.join(QLatin1Char(',')));
+    if (!extra.isEmpty())
+        details.append("not expected " + quotedValue(extra.join(QLatin1Char(','))));
+    // The check compares whole texts, so another order of the same languages is refused too.
+    if (details.isEmpty())
+        details.append("same languages, but listed as " + quotedValue(reply) + " instead of " +
+                       quotedValue(device.rowLanguages));
+    // A resumed reader may also have the script's set. A script without one gives a text that
+    // does not begin with a digit.
+    const QString& script = device.scriptLanguages;
+    if (device.uom == 255 && script != device.rowLanguages && !script.isEmpty() && script.at(0).isDigit())
+        details.append("after the interrupted upgrade " + quotedValue(script) + " fits too");
+    return "Reader languages do not fit " + offeredUpgrade(device) + ": " + details.join(QStringLiteral("; "));
+}
+
+// For a reader whose unit is 255 while its brand name does not tell how to resume.
+QString resumeRecordIssue(const QString& brandName)
+{
+    return "An earlier upgrade was interrupted, but brand name " + quotedValue(brandName) +
+           " holds no complete record of it";
+}
+
+} // namespace
 
 QString FwUpdateMgr::lockProblem(LockResult result)
 {
@@ -162,6 +261,7 @@
     // Only 0, 1 and 255 (an interrupted upgrade) are units this system can restore.
     if (reply != QLatin1String("0") && reply != QLatin1String("1") && reply != QLatin1String("255")) {
         QLOG_ERROR() << qUtf8Printable("Invalid initial UOM [" + reply + "]");
+        m_possibleIssue = uomIssue(reply);
         abortUpgrade(id, RESULT_FAILURE, SW_INVALID_INITIAL_UOM, 0);
         return;
     }
@@ -248,6 +348,7 @@
     // example, a row of "2" and a reply of "3" abort with SW_INVALID_MARKET.
     if (reply != device->rowMarkets && device->rowMarkets != QLatin1String("*")) {
         QLOG_ERROR() << qUtf8Printable("Markets don't match [" + device->rowMarkets + "] != [" + reply + "]");
+        m_possibleIssue = marketIssue(*device, reply);
         abortUpgrade(device->deviceId, RESULT_FAILURE, SW_INVALID_MARKET, 0);
         return;
     }
@@ -276,6 +377,7 @@
                        device->rowLanguages == QLatin1String("*");
     if (!match) {
         QLOG_ERROR() << qUtf8Printable("Languages don't match [" + device->rowLanguages + "] != [" + reply + "]");
+        m_possibleIssue = languageIssue(*device, reply);
         abortUpgrade(device->deviceId, RESULT_FAILURE, SW_INVALID_LANGUAGE, 0);
         return;
     }
@@ -354,6 +456,7 @@
     const QString uom = brandnameUom(device->brandName);
     if (uom.isEmpty()) {
         QLOG_ERROR() << "Invalid UOM and it is not stored in brand name";
+        m_possibleIssue = resumeRecordIssue(device->brandName);
         abortUpgrade(id, RESULT_FAILURE, SW_SEND_COMMAND_LOGIC_ERROR, 0);
         return false;
     }
@@ -363,6 +466,7 @@
     QLOG_DEBUG() << qUtf8Printable("Derived uom " + num(device->initialUom));
     const QString version = brandnameVersion(device->brandName);
     if (version.isEmpty()) {
+        m_possibleIssue = resumeRecordIssue(device->brandName);
         QLOG_ERROR() << qUtf8Printable("Unexpected brand name format [" + device->brandName + "]");
         abortUpgrade(id, RESULT_NO_MATRIX_ROW, SW_SEND_COMMAND_LOGIC_ERROR, 0);
         return false;
@@ -373,6 +477,7 @@
     device->knownVersion = isKnownVersion(version);
     const QString language = brandnameLanguage(device->brandName);
     if (language.isEmpty()) {
+        m_possibleIssue = resumeRecordIssue(device->brandName);
         QLOG_ERROR() << qUtf8Printable("Unexpected brand name format [" + device->brandName + "]");
         abortUpgrade(id, RESULT_NO_MATRIX_ROW, SW_SEND_COMMAND_LOGIC_ERROR, 0);
         return false;
